The timed message box tests accept boxes that are wrong. The time-out is only ever tried with the "yes" button, which is also the default of a yes/no box, so a box that ignores the requested button and answers its default still passes. A box whose text stays at its first number of seconds passes as a count-down. Make the tests catch both. Also cover a user pressing the same button the time-out would press, which must be reported as the user's answer, and a user pressing the default button while the time-out is set to the other one.

The helper `Show` opens the box with `plat::MB_YESNO`, a time-out of 2200 ms and a fixed `plat::IDYES` as the button to press at the time-out. `plat::MB_YESNO` carries no `MB_DEFBUTTONn` flag, so the default is the first button of the box, and for a yes/no box that is `IDYES`. The requested button and the default button are therefore the same in every box these tests open. A result of `IDYES` after a time-out cannot show which of the two rules produced it.

The count-down check has a similar hole. Its loop compares each noted text with the one before it and expects the number to be smaller. That only says something when there are at least two texts. If the text never changes, one text is noted, it is compared with the starting bound alone, and the loop ends satisfied.

For the button, I let the caller of `Show` choose what the time-out presses. I put this as a last parameter that defaults to `plat::IDYES`, so the existing calls keep their meaning and their checks stay as they are. The alternative is to keep `IDYES` and add `MB_DEFBUTTON2` to the style, which would also separate the two buttons. But then `IDYES` would still be the only button ever requested, and a box that always answers `IDYES` would go unnoticed. Requesting `IDNO` covers both faults.

Take a faulty box that answers its default at the time-out. With the present helper it returns `IDYES`, which equals the requested button, so nothing is wrong on the face of it. With `IDNO` requested and nothing pressed, the same box still returns `IDYES`, which is 6, while the test expects 7. A correct box returns `IDNO` and sets `answered` to 0. I also assert `plat::DefaultButton(plat::MB_YESNO)` in that test, because the case loses its point if the default ever becomes `IDNO`.

For the count, one more expectation after the loop is enough: `last` must be below 2. With a frozen text of 2 seconds, `last` ends at 2 and the new check fails, where today the loop accepts it. For a working box the time-out of 2200 ms gives 2 whole seconds at the opening, then 1, then 0, because `MessageBoxTimeout` promises a new text once a second. I do not demand an exact final number. The text with 0 stands for only about 200 ms, and the poll runs every 20 ms on the same event loop, so a busy machine could miss it. Seeing either 1 or 0 proves that the count moved.

A configurable button also opens the case where the user presses the very button the time-out would press. The returned id is then the same whoever closed the box, and only `answered` tells them apart. The contract in `TimedMessageBox.h` says 1 when the user closed the box and 0 when the time-out did. An implementation that inferred this by comparing the result with the time-out button would report 0 here, so I pin down 1 for both `IDYES` and `IDNO`. The remaining combination, `IDYES` pressed while the time-out would press `IDNO`, gets its own short test.

Trying both buttons in one test means calling `Show` twice on the same fixture, and `m_texts` would carry the texts of the first box into the second. The poll takes a non-empty `m_texts` as the sign that the box is up, so it could send the press before the second box exists. Clearing `m_texts` at the start of `Show` makes each call stand alone, and changes nothing for a test that calls it once.

The new time-out case waits out another 2200 ms of system time, which I accept because that wait is what it tests. The cases with a press should end soon after the first text is seen. I also check in the new time-out test that no box text remains afterwards, since closing through the other button should clean up in the same way.

@@ -22,9 +22,11 @@
         plat::HWND text = box ? plat::FindWindowEx(box, 0, "STATIC", nullptr) : 0;
         return text ? plat::GetWindowText(text) : std::string();
     }
-    // Shows the box, noting each new text, and presses `press` once a text was seen (0: never).
-    unsigned Show(unsigned press, int* answered)
+    // Shows the box, noting each new text, and presses `press` once a text was seen (0: never);
+    // the time-out presses `atTimeOut`. The texts noted are those of the last box shown.
+    unsigned Show(unsigned press, int* answered, unsigned atTimeOut = plat::IDYES)
     {
+        m_texts.clear();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             std::string text = ShownText();
@@ -34,7 +36,7 @@
                 plat::PostMessage(plat::FindWindow("#32770", "Внимание !!!"), plat::WM_COMMAND, press, 0);
         });
         poll.start(20);
-        return halvorsk::TimedMessageBox(plat::MB_YESNO, "Текст", "Внимание !!!", 2200, plat::IDYES,
+        return halvorsk::TimedMessageBox(plat::MB_YESNO, "Текст", "Внимание !!!", 2200, atTimeOut,
                                          "\nчерез %lu сек !", nullptr, answered);
     }
     std::vector<std::string> m_texts;
@@ -55,6 +57,8 @@
         EXPECT_LT(std::stoi(seconds[1]), last) << "the count goes down";
         last = std::stoi(seconds[1]);
     }
+    // A text that stays as it was at the opening passes the loop: it is the only one noted.
+    EXPECT_LT(last, 2) << "the count moved on from its first text";
     EXPECT_EQ(ShownText(), "") << "the box's windows went with it";
 }
 
@@ -65,4 +69,31 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(TimedBox, TimeOutPressesTheGivenButtonAndNotTheDefault)
+{
+    // Only a button other than the default tells the two apart.
+    ASSERT_EQ(plat::DefaultButton(plat::MB_YESNO), int(plat::IDYES));
+    int answered = -1;
+    EXPECT_EQ(Show(0, &answered, plat::IDNO), unsigned(plat::IDNO));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ShownText(), "") << "the box's windows went with it";
+}
+
+TEST_F(TimedBox, DefaultButtonPressedBeforeTheTimeOutIsTheAnswer)
+{
+    int answered = -1;
+    EXPECT_EQ(Show(plat::IDYES, &answered, plat::IDNO), unsigned(plat::IDYES));
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(TimedBox, ButtonOfTheTimeOutPressedBeforeItIsTheUsersAnswer)
+{
+    // The id is the same whoever closed the box: only `answered` tells.
+    for (unsigned button : {plat::IDYES, plat::IDNO}) {
+        int answered = -1;
+        EXPECT_EQ(Show(button, &answered, button), button);
+        EXPECT_EQ(answered, 1) << "button " << button << " was pressed by the user";
+    }
+}
+
 }  // namespace
